When a settings text fails the Arabic smoothing test, the failure gives only its page, its text and two pixel counts. That does not tell whether the letters are hard-edged, clipped or missing, and the temporary folder is removed afterwards. Please make the failure say where the text lies in the picture and show in characters how its letters were drawn, short enough for a test log. A text box filled with one single colour is currently counted as full of ink; it should be reported as blank. Which drawn texts pass must not change.

The smoothing check ends in one EXPECT_TRUE on two counters, ink and edge. When it fails, the message holds the page, the text and those two numbers. That is enough to know that something is wrong, but not what. "ink 480 edge 0" fits letters drawn in two colours, and it also fits a box in which nothing was drawn at all.

The natural next step would be to open the picture. The test's folder is a test::TempDir, however, which removes itself with everything in it when the object goes. Whoever reads the log therefore has to run the drawing tool by hand and find the text again. The message should carry the evidence itself: the position of the text box and a view of its pixels.

The second weakness is in the counting. A colour counts as ink when d * 5 >= farthest * 4. In a box of one single colour, farthest is 0 and the only d is 0, so the comparison is 0 >= 0 and every pixel becomes ink. ASSERT_GT(ink, 0) is evidently meant to catch a box without any letters, but it cannot fail for a box that has pixels. The blank box fails one statement later, in EXPECT_TRUE, and looks like unsmoothed text.

I want the counting and the picture in the message to agree, so the thresholds go into one function, ShadeOf, which sorts a distance into background, edge or ink. If the sketch had its own copy of the two comparisons, a later change to one could leave the message contradicting the counters. ShadeOf tests the background first: distance * 5 <= farthest is background, and the rest is ink from four fifths of farthest upwards and edge below that.

For a box with any drawing, this order gives the same counters as now. With farthest at 100, a distance of 20 is counted as neither today and is background afterwards. Distances of 21 and 79 are edge both times, and 80 is ink both times. Only farthest equal to 0 differs. A box of 40 by 12 pixels in one colour gives ink 480 and edge 0 today, while with ShadeOf both counters are 0 and ASSERT_GT fails with a message that calls the text blank.

This has one consequence worth stating. ASSERT_GT leaves the test at once, whereas today a blank box fails the non-fatal EXPECT_TRUE and the loop goes on to later texts. The run is a failure in both cases. I keep the ASSERT, because stopping there is what the existing line already asks for, and a box without letters means that the picture or its tree is not what the test assumes.

For the view itself I prefer characters in the message to saving the picture somewhere permanent. A saved file needs an agreed place and someone to clean it up, and a log from another machine would not contain it. One character per pixel works at the size of interface text: '#' for ink, '+' for an edge and '.' for background. Unsmoothed letters then show as '#' and '.' only, which is exactly the defect the test looks for.

Length needs care. A text box is probably often wider than its letters, and Arabic text probably sits at the right of it, so printing the box from its left edge could show mostly dots. Sketch therefore first finds the bounds of all pixels that are not background and starts there. It then prints at most 80 columns and 24 rows. With the line break before each row, the largest sketch is 24 times 81, or 1944 characters, which stays bearable even if every text fails at once.

Faint colours deserve a thought as well. The comment above the check mentions buttons with a gradient, whose background is not one flat colour. Pixels close to the commonest colour are counted as neither ink nor edge today, and the sketch prints them as '.', so it shows just what the counters saw. A blank box has no drawn bounds, so both printing loops of Sketch run zero times and the result is an empty string. The blank message uses only the position for that reason.

As an example, take a white picture five pixels wide and three high, with a black pixel in the top left corner and a box that starts at column 1. Inside the box, the second row has grey 0x808080, black and grey, and the third row has black and grey below the last two of these. The farthest distance is 765. Grey lies 381 away, and 381 * 5 is 1905, which is above 765 and below 3060, so it is an edge. The sketch is "+#+" over ".#+". The corner pixel lies outside the box and does not appear.

Of these helpers, Sketch only matters when something has gone wrong, so a normal run never exercises it. They need cases of their own on pixels written by hand, which need neither the drawing tool nor GDI+. I pin down the limits of ShadeOf on both sides, including the distance 0 with farthest 0, then the example above, a two-colour letter that must show no '+', a blank box, and the size limit on a solid block of 100 by 30 pixels.

The condition edge >= 3 && edge * 50 >= ink stays as it is, and so does the count of checked texts after it. The message keeps its present wording and gains the position and the sketch at its end. Both are streamed into the assertion, and the test framework evaluates that part only on failure, so a passing run does no extra drawing. The opening comment also gets a sentence about the sketch, since that is where a reader learns what the test does.

@@ -2,7 +2,8 @@
 // every label, check box, option and button text has smoothed glyph edges,
 // ink fading into its background through intermediate values, not the two
 // colours of text drawn without smoothing (as a face whose table asks for
-// none at small sizes draws it).
+// none at small sizes draws it). The failure of a text sketches its pixels,
+// as the pictures are gone with their folder when the test ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most of a text that a failure sketches, in pixels.
+constexpr int kSketchColumns = 80;
+constexpr int kSketchRows = 24;
+
 struct Box {
   int left, top, right, bottom;
 };
@@ -40,6 +45,44 @@
   for (int shift = 0; shift < 24; shift += 8)
     sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
   return sum;
+}
+
+enum class Shade { kBackground, kEdge, kInk };
+
+// What a colour `distance` away from the background is, in a box whose
+// farthest colour is `farthest` away (0 when the box has one colour only).
+Shade ShadeOf(int distance, int farthest) {
+  if (distance * 5 <= farthest)
+    return Shade::kBackground;
+  return distance * 5 >= farthest * 4 ? Shade::kInk : Shade::kEdge;
+}
+
+// The drawn part of `box`, each pixel row on a new line: '#' ink, '+' edge,
+// '.' background. Cut to the sketch's size; empty when nothing is drawn.
+std::string Sketch(const std::vector<uint32_t>& pixels,
+                   int width,
+                   const Box& box,
+                   uint32_t background,
+                   int farthest) {
+  const auto shade_at = [&](int x, int y) {
+    return ShadeOf(Distance(pixels[y * width + x], background), farthest);
+  };
+  Box drawn{box.right, box.bottom, box.left, box.top};
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (shade_at(x, y) == Shade::kBackground)
+        continue;
+      drawn = Box{std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1),
+                  std::max(drawn.bottom, y + 1)};
+    }
+  }
+  std::string sketch;
+  for (int y = drawn.top; y < std::min(drawn.bottom, drawn.top + kSketchRows); ++y) {
+    sketch += '\n';
+    for (int x = drawn.left; x < std::min(drawn.right, drawn.left + kSketchColumns); ++x)
+      sketch += ".+#"[static_cast<int>(shade_at(x, y))];
+  }
+  return sketch;
 }
 
 // The text boxes of the shown controls with text under `node` that lie
@@ -99,22 +142,46 @@
         farthest = std::max(farthest, Distance(count.first, background));
       int ink = 0, edge = 0;
       for (const auto& count : counts) {
-        const int d = Distance(count.first, background);
-        if (d * 5 >= farthest * 4)
+        const Shade shade = ShadeOf(Distance(count.first, background), farthest);
+        if (shade == Shade::kInk)
           ink += count.second;
-        else if (d * 5 > farthest)
+        else if (shade == Shade::kEdge)
           edge += count.second;
       }
-      ASSERT_GT(ink, 0) << text.first;
+      ASSERT_GT(ink, 0) << test::Narrow(page) << ": " << text.first << " is blank at " << box.left
+                        << "," << box.top;
       // Smoothed letters fade at their edges (bold ones have fewer edge
       // pixels for their ink, down to one in 25 on a button's gradient);
       // letters drawn without smoothing have none at all.
       EXPECT_TRUE(edge >= 3 && edge * 50 >= ink) << test::Narrow(page) << ": " << text.first << " ink " << ink
-                               << " edge " << edge;
+                               << " edge " << edge << " at " << box.left << "," << box.top
+                               << Sketch(pixels, width, box, background, farthest);
       ++checked;
     }
   }
   EXPECT_GE(checked, 20);
 }
 
+TEST(SettingTextSmoothing, ShadesSplitAtAFifthAndFourFifthsOfTheFarthest) {
+  EXPECT_EQ(Shade::kBackground, ShadeOf(20, 100));
+  EXPECT_EQ(Shade::kEdge, ShadeOf(21, 100));
+  EXPECT_EQ(Shade::kEdge, ShadeOf(79, 100));
+  EXPECT_EQ(Shade::kInk, ShadeOf(80, 100));
+  // A box of one colour is blank, not full of ink.
+  EXPECT_EQ(Shade::kBackground, ShadeOf(0, 0));
+}
+
+TEST(SettingTextSmoothing, SketchShowsTheDrawnPartOfTheBox) {
+  const uint32_t w = 0xFFFFFFFF, g = 0xFF808080, k = 0xFF000000;
+  const Box box{1, 0, 5, 3};  // without the black corner
+  const std::vector<uint32_t> smoothed = {k, w, w, w, w, w, g, k, g, w, w, w, k, g, w};
+  EXPECT_EQ("\n+#+\n.#+", Sketch(smoothed, 5, box, 0xFFFFFF, 765));
+  const std::vector<uint32_t> hard = {k, w, w, w, w, w, k, k, k, w, w, w, k, w, w};
+  EXPECT_EQ("\n###\n.#.", Sketch(hard, 5, box, 0xFFFFFF, 765));
+  EXPECT_EQ("", Sketch(std::vector<uint32_t>(15, w), 5, box, 0xFFFFFF, 0));
+  // A large text is cut: 24 rows of a line break and 80 pixels.
+  const std::vector<uint32_t> solid(100 * 30, k);
+  EXPECT_EQ(24u * 81u, Sketch(solid, 100, Box{0, 0, 100, 30}, 0xFFFFFF, 765).size());
+}
+
 }  // namespace
